The mipmap tests for file textures only load synchronously and only keep the decoded pixels. A texture that wants mipmaps can also be loaded on the streaming pool, give up its pixels after the upload, be halved by the global coefficient, be recreated while its load still waits, or be loaded when there is no pool. If its chain went missing on one of those paths, it would draw black and no test would notice. Please cover mipmapped textures on those paths, and keep the checks that exist today.

The two mipmap tests create their textures with NPSourceTexture::Create and pass false for both releasePixels and async. MipmapsOfASingleLevelImageAreMadeByGL loads a 4 x 4 PNG and expects GL to build the chain. MipmapLevelsOfAnImageNotAPowerOfTwoFollowLevelZero loads a PVR file that carries three levels of its own. Both therefore exercise one route: decode now, upload now, keep the pixel buffer.

The class offers more routes than that. With async set, a worker decodes the file and the upload happens on the main thread in NPStreamingManager::UpdateStreamingTask. With releasePixels set, the buffer is freed after the upload. The header says that a decoded image taken from the pool is uploaded as a load does, with the mipmaps and the release following the flags. For a texture with mipmaps, nothing in these two tests holds the class to that promise.

The failure would be easy to miss. A texture drawn with a mipmap filter but without a complete chain is incomplete in GL and samples as opaque black, as the comments in these tests already say. If the pool route uploaded level 0 and forgot the rest, both tests would still pass, because neither of them touches the pool.

The order of upload and release matters for the same reason. The levels after level 0 of the PVR image are read from the pixel buffer, so the buffer must still exist when they are uploaded. Both tests keep the pixels, so a release that came too early would not show in either of them. The PVR case with released pixels is the one that can catch it.

I want the same assertions to run over every combination of the two flags, so I turn the two tests into parameterised ones. A small case struct holds releasePixels and async, and four named cases cover kept and released pixels, now and on the pool. Copying each test body per route would also work, but the PVR test is long, and copies of it would drift apart. The file already uses value-parameterised suites with a struct and a name lambda, so this fits its style.

Loading on the pool needs a few extra steps, and I put them into a fixture helper named CreateLoaded. It creates the texture, and when async is set it waits for the task, checks that GetGLTexture is still 0, and then calls UpdateStreamingTask. WaitDone fails on a null task, so a case meant for the pool cannot quietly pass through the synchronous route. Because WaitDone returns void and contains the fatal assertions itself, the helper can still return a unique_ptr.

The pixel buffer checks need care. Today both tests assert that GetPixelBuffer is not null, which is wrong once the pixels are released. In the single-level test I compare whether the buffer is null with releasePixels, so the kept cases retain the old check and the released cases gain the opposite one. In the PVR test the kept cases still assert the buffer and its level count of 3, and the released cases expect null. The GL size of 8 x 4 is expected in all four cases.

Take m.pvr loaded on the pool with its pixels released. The present lines never create that texture. With the new lines, its 8 x 4, 4 x 2 and 2 x 1 quads must show orange, green and blue. Suppose levels 1 and 2 were missing on that route: the texture would be incomplete, the first quad would read 0, 0, 0, 255 instead of 250, 120, 10, 255, and the test would fail at level 0.

The global coefficient is another step that comes before the chain is made, so I add a test for it to the same suite. An 8 x 8 orange PNG with coefficient 2 has to become a 4 x 4 image in a 4 x 4 GL texture. The filter weighs its four samples 4, 2, 1 and 1 and divides by 8, so the red value is (4 + 2 + 1 + 1) * 250 / 8 = 250, and the colour survives exactly. Drawing with FilterLinearMipmapNearest must then give orange. I choose powers of two so that a failure points at the chain and not at the padding around the image.

Two routes do not fit the parameter table because they change the state of the pool. The recreation test blocks the three workers so that the load of r.png waits, and then calls RecreateGLTexture. I add a second texture there that asks for mipmaps, recreate it the same way, and draw it with the mipmap filter. It is created after the first task has been dropped, so exactly one task is pending again, and afterwards the queue must be empty. I use EXPECT for that count, since leaving the test early would skip the release of the blocked workers.

The other route is an asynchronous request when the pool has been shut down. The header says such a texture loads at once, and the present check draws s.png only without mipmaps. A second texture with mipmaps must also have no load task and must draw orange under the mipmap filter. In both of these tests the existing texture and its checks stay as they are, so the case without mipmaps remains covered.

The draws of solid PNG images enlarge a small texture over the whole window, so they prove that the chain is complete, not what its lower levels contain. The PVR test does sample levels 1 and 2 and pins their colours, and it now does so on the pool as well. The two converted tests run under a new suite name, so a filter that spells out their old full names would have to be adjusted. I still have to check whether any script does that, though it is probably not the case.

@@ -149,6 +149,20 @@
 
     NPStreamingManager& Pool() { return *NPStreamingManager::sInstance; }
 
+    // The texture of a file with its load completed: at once, or decoded on the pool and uploaded
+    // by the update.
+    std::unique_ptr<NPSourceTexture> CreateLoaded(const std::string& name, bool mipmaps, bool releasePixels,
+                                                  bool async) {
+        std::unique_ptr<NPSourceTexture> texture(
+            NPSourceTexture::Create(name, mipmaps, releasePixels, async));
+        if (async) {
+            WaitDone(texture->GetLoadTask());
+            EXPECT_EQ(texture->GetGLTexture(), 0u);
+            Pool().UpdateStreamingTask();
+        }
+        return texture;
+    }
+
     std::unique_ptr<testsupport::FileSandbox> mSandbox;
     std::unique_ptr<NPShaderProgram> mProgram;
     uint16_t mSavedCoef = 0;
@@ -179,13 +193,24 @@
     EXPECT_EQ(NPSourceTexture::Create("tex/a.txt", false, true, false), nullptr);
 }
 
-TEST_F(FileTexture, MipmapsOfASingleLevelImageAreMadeByGL) {
+// Mipmaps do not depend on how the texture is loaded: now or on the pool, its pixels kept or
+// released after the upload.
+struct MipmapCase {
+    const char* name;
+    bool releasePixels;
+    bool async;
+};
+
+class FileTextureMipmaps : public FileTexture, public ::testing::WithParamInterface<MipmapCase> {};
+
+TEST_P(FileTextureMipmaps, MipmapsOfASingleLevelImageAreMadeByGL) {
+    const MipmapCase& load = GetParam();
     WriteFile("m.png", SolidPng(4, 4, kOrangeRgba));
     // A mipmap filter samples black from a texture without its chain.
-    std::unique_ptr<NPSourceTexture> plain(NPSourceTexture::Create("m.png", false, false, false));
+    const auto plain = CreateLoaded("m.png", false, load.releasePixels, load.async);
     EXPECT_EQ(Draw(plain.get(), NPPropertyT::FilterLinearMipmapNearest), kBlack);
-    std::unique_ptr<NPSourceTexture> chained(NPSourceTexture::Create("m.png", true, false, false));
-    ASSERT_NE(chained->GetPixelBuffer(), nullptr);
+    const auto chained = CreateLoaded("m.png", true, load.releasePixels, load.async);
+    EXPECT_EQ(chained->GetPixelBuffer() == nullptr, load.releasePixels);
     EXPECT_EQ(Draw(chained.get(), NPPropertyT::FilterLinearMipmapNearest), kOrange);
 }
 
@@ -193,7 +218,7 @@
 // 6 x 3 (orange), 3 x 1 (green) and 1 x 1 (blue). The GL texture is 8 x 4, so its levels must be
 // 8 x 4, 4 x 2, 2 x 1 and 1 x 1; levels of the file's own sizes leave it incomplete, and an
 // incomplete texture samples as black at every size.
-TEST_F(FileTexture, MipmapLevelsOfAnImageNotAPowerOfTwoFollowLevelZero) {
+TEST_P(FileTextureMipmaps, MipmapLevelsOfAnImageNotAPowerOfTwoFollowLevelZero) {
     const Rgba levels[3] = {kOrangeRgba, {0, 200, 0, 255}, {0, 0, 200, 255}};
     std::string data;
     for (uint32_t level = 0; level < 3; ++level) {
@@ -204,9 +229,14 @@
         }
     }
     WriteFile("m.pvr", Pvr(18, 6, 3, 3, data));
-    std::unique_ptr<NPSourceTexture> texture(NPSourceTexture::Create("m.pvr", true, false, false));
-    ASSERT_NE(texture->GetPixelBuffer(), nullptr);
-    ASSERT_EQ(texture->GetPixelBuffer()->GetLevelCount(), 3u);
+    const MipmapCase& load = GetParam();
+    const auto texture = CreateLoaded("m.pvr", true, load.releasePixels, load.async);
+    if (load.releasePixels) {
+        EXPECT_EQ(texture->GetPixelBuffer(), nullptr);
+    } else {
+        ASSERT_NE(texture->GetPixelBuffer(), nullptr);
+        ASSERT_EQ(texture->GetPixelBuffer()->GetLevelCount(), 3u);
+    }
     EXPECT_EQ(texture->GetWidth(), 8u);
     EXPECT_EQ(texture->GetHeight(), 4u);
 
@@ -234,6 +264,29 @@
         EXPECT_EQ(At(static_cast<int>(16 * level), 0), (Pixel{c.r, c.g, c.b, c.a})) << "level " << level;
     }
 }
+
+// The global coefficient halves the image first; the chain is then made for the smaller one.
+TEST_P(FileTextureMipmaps, AnImageReducedByTheCoefficientGetsItsChain) {
+    const MipmapCase& load = GetParam();
+    WriteFile("h.png", SolidPng(8, 8, kOrangeRgba));
+    NPConfig::mGlobalCoef = 2;
+    const auto texture = CreateLoaded("h.png", true, load.releasePixels, load.async);
+    EXPECT_EQ(texture->GetImageWidth(), 4u);
+    EXPECT_EQ(texture->GetImageHeight(), 4u);
+    EXPECT_EQ(texture->GetWidth(), 4u);
+    EXPECT_EQ(texture->GetHeight(), 4u);
+    EXPECT_EQ(texture->GetPixelBuffer() == nullptr, load.releasePixels);
+    EXPECT_EQ(Draw(texture.get(), NPPropertyT::FilterLinearMipmapNearest), kOrange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FileTextureMipmaps,
+                         ::testing::Values(MipmapCase{"KeptNow", false, false},
+                                           MipmapCase{"ReleasedNow", true, false},
+                                           MipmapCase{"KeptOnPool", false, true},
+                                           MipmapCase{"ReleasedOnPool", true, true}),
+                         [](const ::testing::TestParamInfo<MipmapCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FileTexture, AsynchronousTextureDrawsNothingUntilTheMainThreadUploadsIt) {
     WriteFile("tex/b.png", SolidPng(2, 2, kOrangeRgba));
@@ -346,6 +399,13 @@
     EXPECT_TRUE(Pool().GetPending().empty());
     EXPECT_EQ(texture->GetLoadTask(), nullptr);
     EXPECT_EQ(Draw(texture.get()), kOrange);
+    // One with mipmaps gets its chain on this way too.
+    std::unique_ptr<NPSourceTexture> chained(NPSourceTexture::Create("r.png", true, true, true));
+    EXPECT_EQ(Pool().GetPending().size(), 1u);
+    EXPECT_TRUE(chained->RecreateGLTexture());
+    EXPECT_TRUE(Pool().GetPending().empty());
+    EXPECT_EQ(chained->GetLoadTask(), nullptr);
+    EXPECT_EQ(Draw(chained.get(), NPPropertyT::FilterLinearMipmapNearest), kOrange);
     for (BlockingTask* blocker : blockers) {
         blocker->Release();
         WaitDone(blocker);
@@ -401,6 +461,9 @@
     std::unique_ptr<NPSourceTexture> texture(NPSourceTexture::Create("s.png", false, true, true));
     EXPECT_EQ(texture->GetLoadTask(), nullptr);
     EXPECT_EQ(Draw(texture.get()), kOrange);
+    std::unique_ptr<NPSourceTexture> chained(NPSourceTexture::Create("s.png", true, true, true));
+    EXPECT_EQ(chained->GetLoadTask(), nullptr);
+    EXPECT_EQ(Draw(chained.get(), NPPropertyT::FilterLinearMipmapNearest), kOrange);
 }
 
 // The global coefficient: 2 and 3 store the image at half size, filled by the filter they select;
